GetSDKversionEx and GetOSversionEx are tested at only a few small sizes. Cover them from a size of one up to the exact fit, including the fallback text, so that a lost last character or a write past the given size is caught.

The header promises that the Ex variants write at most size characters including the terminator, and nothing when size is 0. For GetSDKversionEx, the present lines go from the full text straight to a size of 5, which leaves room for four letters and the zero. For GetOSversionEx, the lines at the end of the sized test check only that a size of 0 leaves small[0] alone. Limits like these usually go wrong at the two ends: a size of 1, where only the terminator fits, and the exact fit, where the text must not be cut.

I take the expected text from the unsized function and loop over the sizes up to its length plus one. More hand-written prefixes would repeat the version text and still skip sizes, whereas deriving each prefix from the whole text ties the two variants together, which is what the header describes. For GetOSversionEx I run the loop twice, with openResult 0 and then 2, because the registry value and the fallback text probably reach the caller through different branches.

The SDK text has 14 characters. Today a size of 15 is not tried, so an implementation that drops the last character at the exact fit passes. With the loop, size 15 must give all 14 characters with the zero at index 14, and index 15 must still hold x. Size 1 must give a zero at index 0 and leave x at index 1. An extra zero written at text[size] would also be caught, which a comparison that stops at the first terminator cannot see.

Comparing exactly size characters brings the terminator into the check and keeps the comparison inside the buffer even if the zero is missing. The buffer has to be filled with x again before each call, otherwise leftovers from the previous size could hide a fault. The highest SDK index is 15, which the present check already reads. The header limits the OS text to 99 characters, so the fixture's text needs an index of 100 at most, and its length has to be checked against that. The size 5 check still works after the loop, since that call writes its own text and terminator.

@@ -328,6 +328,15 @@
     GetSDKversion(text);
     EXPECT_EQ(std::u16string(text), u"Kivo SDK 1.0.1");
     EXPECT_EQ(text[15], u'x');  // nothing past the terminator
+    // From the terminator alone up to the exact fit: the last character of the size is the zero.
+    const std::u16string whole = text;
+    for (uint32_t size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        std::fill(std::begin(text), std::end(text), u'x');
+        GetSDKversionEx(text, size);
+        EXPECT_EQ(std::u16string(text, size), whole.substr(0, size - 1) + u'\0');
+        EXPECT_EQ(text[size], u'x');
+    }
     // The size counts characters including the terminator: 5 leaves room for the four letters of
     // Kivo and the zero.
     GetSDKversionEx(text, 5);
@@ -489,6 +498,18 @@
     small[0] = u'y';
     GetOSversionEx(small, 0);
     EXPECT_EQ(small[0], u'y');
+    // From the terminator alone up to the exact fit, for the registry value and the fallback text.
+    for (long openResult : {0L, 2L}) {
+        registry.openResult = openResult;
+        const std::u16string whole = read();
+        for (uint32_t size = 1; size <= whole.size() + 1; ++size) {
+            SCOPED_TRACE(size);
+            std::fill(std::begin(text), std::end(text), u'x');
+            GetOSversionEx(text, size);
+            EXPECT_EQ(std::u16string(text, size), whole.substr(0, size - 1) + u'\0');
+            EXPECT_EQ(text[size], u'x');
+        }
+    }
 }
 
 }  // namespace
